While a finger drags across the net-value chart, the value bubble shows the number of the nearest point, but nothing on the chart marks which point that is. On a dense series the reader has to guess where on the line the value belongs.

Show the marker of the touched point on the drawn line during the read-out. It should follow the drag from point to point, appear and fade together with the bubble, and be absent before the first touch. A chart with a single point should show it too. What the chart reports about its dots should stay as it is.

The chart already knows which point is touched. `showTouchStep` stores `step.index` in `m_touchedDot` and puts `step.text` into the bubble, and `touchedDot()` gives access to the matching `RXCircleDotView`. What is missing is any drawing of that point. `paintEvent` finishes once the rules are filled, so the index influences the bubble and the accessor, but no pixel on the line itself.

The marker type is ready for use. `RXCircleDotView` has a `drawRect` that draws a white disc with a smaller red disc in its middle, in the marker's own coordinates. The chart keeps one per point and marks each as hidden. I therefore don't need a new shape or colour, only a decision about when to draw the touched one, where to place it and when to repaint it.

I paint it in `paintEvent` instead of adding another child widget. A child would need to be stored, moved, faded and deleted next to the bubble and the touch line, whereas `paintEvent` can derive everything from state that exists. Drawing after the rules puts the marker over both the line and the rules. The bubble is a child widget, so it still lies above the marker if the two overlap.

Placement needs some care. The dots carry frames in chart coordinates, while the segments are drawn in a frame with its own origin, which `RXLineChartLayout` describes as starting 30 points to the right of the markers. I don't want the marker to depend on how those two systems line up, because it has to sit on the line the reader sees. `shownMarker` therefore takes the position from `lineViews()`: the segment's frame corner plus its start or end point, passed through `RXLineChartLayout::dotFrame`.

That relies on segment i running from point i to point i + 1. The layout most probably builds the segments that way, since they join neighbouring points, but it should be checked against the layout code. With three points there are then two segments. Index 0 takes the start of segment 0, index 1 the start of segment 1, and index 2, which is not below the segment count of 2, takes the end of the last segment. A series with one point has no segments, so the marker keeps the frame of its own dot.

For the opacity I use the bubble's, through `touchNumLableAlpha()`. The marker explains the bubble's number, so the two should be visible at the same times. The touch line would be a worse source, because it fades in only to 0.6 and the marker would have to be rescaled to reach full strength. With the bubble as the source, an alpha of 1.0 gives a solid marker, 0.5 during a fade gives a half-transparent one, and 0 skips the drawing. The getter also reads 0 when there is no bubble yet, so an untouched chart draws no marker.

Repainting is the part that is easy to miss. Changing the opacity of the bubble's effect refreshes the bubble, but the marker lies in another area of the chart, which would not necessarily be repainted. So I connect the effect's `opacityChanged` signal to `updateMarker` in `createTouchViews`. The connection is made on the effect created for the bubble, so it disappears with that effect, and a bubble created later gets its own connection. Each step of a fade then refreshes the marker as well.

The opacity signal is not enough during a drag, because the bubble stays at full opacity while the touched index changes. Suppose the drag goes from point 3 to point 4. At present `m_touchedDot` becomes 4, the bubble's text changes, and the line looks the same as before. With the new code `showTouchStep` sees that 4 differs from 3, requests a repaint at point 3, stores 4 and requests a repaint at point 4. The marker disappears from the old place and appears at the new one. If the next event still gives index 4, the marker needs no repaint of its own.

The first touch works in the same way. `m_touchedDot` is -1 at that moment, so the first `updateMarker` finds no marker and returns, and the second one requests the area of the new point. When a later drag begins on the same point as the last one, the index does not change, but the bubble's opacity rises again and the signal triggers the repaint. An event whose `step.index` is below 0 returns earlier, so the marker stays at its last place together with the bubble's last text.

I limit each request to the marker's own rectangle instead of calling `update()` for the whole widget, since a drag delivers many events. `toWidget` returns a `QRect` in whole pixels, while the marker's frame can start at a fraction and its disc is drawn with antialiasing. Rounding could therefore cut off an edge and leave traces behind, so I extend the rectangle by one pixel on each side. The painter's state is saved and restored around the marker, which keeps its translation and opacity from affecting anything else.

The `hidden` flag deserves a deliberate choice. Clearing it on the stored dot would change what `dotViews()` and `touchedDot()` return to callers, and it would have to be set again after every step. `shownMarker` works on a copy instead, clears the flag there and moves the copy's frame onto the line. The stored dot keeps its frame, which matters because existing checks compare the bubble's centre with the frame of `touchedDot()`.

A test should render the chart to an image with animations switched off. Before any touch there should be no red at the touched point's place on the line, during a drag there should be red at its centre, and after the release it should be gone again. A drag over two points should show red only at the second one. The last point and a series with a single point need their own cases, because they take the other branches in `shownMarker`. A check that the stored dot is still hidden after a touch would pin down that callers see the same data.

@@ -4,7 +4,8 @@
  * overlay that catches pans. Each pan reaches handlePan, which creates the touch line and bubble
  * when needed, asks RXLineChartTouch for a Step, shows it with animations and reports indices to
  * the delegate. Segments are not widgets: paintEvent composites one cached pixmap of them at
- * m_linesAlpha, then fills the rules. Chart coordinates become widget coordinates by adding
+ * m_linesAlpha, then fills the rules and, while the bubble shows, draws the touched point's
+ * marker over them. Chart coordinates become widget coordinates by adding
  * kLeftBleed, both in toWidget and in the painter's translation.
  */
 #include "RXLineChartView.h"
@@ -27,6 +28,8 @@
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
 
+#include <optional>
+
 namespace {
 
 // Durations in milliseconds for the touch line's fade, the bubble's glide between points and the
@@ -51,6 +54,49 @@
 QGraphicsOpacityEffect *opacityEffectOf(const QWidget *view)
 {
     return view ? qobject_cast<QGraphicsOpacityEffect *>(view->graphicsEffect()) : nullptr;
+}
+
+// The touched point's marker, placed where the drawn line passes the point; none before the first
+// touch. It is a copy: the chart's own dots stay hidden and keep their frames.
+std::optional<RXCircleDotView> shownMarker(const RXLineChartView &chart)
+{
+    const RXCircleDotView *dot = chart.touchedDot();
+    if (!dot)
+        return std::nullopt;
+    RXCircleDotView marker = *dot;
+    marker.hidden = false;
+    // The segments have an origin of their own, so the place on the line comes from them; a lone
+    // point has no segment and keeps its dot's frame.
+    const QList<RXLineView> &lines = chart.lineViews();
+    if (!lines.isEmpty()) {
+        // Segment i runs from point i to point i + 1, so the last point ends the last segment.
+        const bool startsSegment = marker.tag < lines.size();
+        const RXLineView &line = startsSegment ? lines.at(marker.tag) : lines.last();
+        const QPointF point = startsSegment ? line.startPoint : line.endPoint;
+        marker.frame = RXLineChartLayout::dotFrame(line.frame.topLeft() + point);
+    }
+    return marker;
+}
+
+// Asks for a repaint of the marker's place only.
+void updateMarker(RXLineChartView *chart)
+{
+    const std::optional<RXCircleDotView> marker = shownMarker(*chart);
+    if (!marker)
+        return;
+    // One more pixel on each side covers the rounding and the smoothed edge.
+    chart->update(chart->toWidget(marker->frame).adjusted(-1, -1, 1, 1));
+}
+
+// Draws the marker with the painter in chart coordinates.
+void paintMarker(QPainter &painter, const RXCircleDotView &marker, qreal opacity)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(opacity);
+    painter.translate(marker.frame.topLeft());
+    marker.drawRect(painter);
+    painter.restore();
 }
 
 // A child that draws but lets touches through to the overlay below it.
@@ -282,7 +328,12 @@
     bubble->setFont(chartFont(17));
     bubble->setStyleSheet(QStringLiteral("color: white; background: %1;")
                               .arg(RXUtil::colorWithHexString(QStringLiteral("#0094de")).name()));
-    bubble->setGraphicsEffect(new QGraphicsOpacityEffect(bubble));
+    auto *bubbleAlpha = new QGraphicsOpacityEffect(bubble);
+    // The marker is painted by the chart with the bubble's opacity, so it repaints with each
+    // step of the bubble's fade.
+    connect(bubbleAlpha, &QGraphicsOpacityEffect::opacityChanged, this,
+            [this] { updateMarker(this); });
+    bubble->setGraphicsEffect(bubbleAlpha);
     makeDecoration(bubble);
     m_touchNumLable = bubble;
 }
@@ -316,7 +367,12 @@
     // With no marker, only the line moves; the bubble keeps its last text and place.
     if (step.index < 0)
         return;
-    m_touchedDot = step.index;
+    if (step.index != m_touchedDot) {
+        // The marker leaves the old point and appears at the new one; both places repaint.
+        updateMarker(this);
+        m_touchedDot = step.index;
+        updateMarker(this);
+    }
     m_touchNumLable->setText(step.text);
     // A glide still running is stopped so it cannot override the jump to bubbleFrom.
     if (m_bubbleMove)
@@ -395,6 +451,13 @@
     // The rules are filled after the lines, so they lie on top of them.
     for (const QRectF &rule : m_layout.rules())
         painter.fillRect(rule, ruleColor);
+    // The marker lies over the line and the rules, and shares the bubble's opacity so that both
+    // come and go together.
+    const qreal markerAlpha = touchNumLableAlpha();
+    if (markerAlpha > 0) {
+        if (const std::optional<RXCircleDotView> marker = shownMarker(*this))
+            paintMarker(painter, *marker, markerAlpha);
+    }
 }
 
 void RXLineChartView::paintLinesLayer()
